Make the module tests release winmm reliably. Today each case calls FreeLibrary by hand. A failed ASSERT after a successful load, or a load that succeeds where a refusal is expected, therefore leaves winmm loaded, and a later case that expects it to be absent fails for no reason of its own. Some cases also ignore what FreeLibrary returns. Every load of winmm should be given back however its case ends, and a refused release should count as a failure. The handle comparison must not pass when winmm fails to load. Cut the repeated load, free and cast code, and keep the existing checks.

The cases share process-wide load counts, and the comment at the top of the file states the rule: every successful load of winmm is paired with a FreeLibrary. Today that pairing is a handwritten call somewhere after the load in each case or loop pass. It holds only while execution reaches that call, and nothing in the code enforces it.

The clearest hole is in LoadsByNameWithoutRegardToCase. The loop loads the module and then uses ASSERT_NE on the pointer from GetProcAddress. A failing ASSERT returns from the test body at once, so the FreeLibrary at the end of the pass is skipped. UnknownNamesAndFunctionsGiveNull is less exposed, because its only ASSERT after the load checks the load itself, and its other checks continue after a failure.

A second leak is in the switch tests. EXPECT_EQ(LoadLibraryW(u"winmm.dll"), nullptr) discards the handle. If a broken switch let the load through, the check would fail as it should, but the reference would stay behind with nobody able to free it. That is exactly when a misleading second failure is least welcome.

Take the first name, winmm.dll, and suppose GetProcAddress returns null for "timeGetTime". Under the present lines winmm has been loaded once, the ASSERT returns, and the load count stays at 1. If ModuleHandleOnlyForLoadedModules runs next in the same process, its check that GetModuleHandleW(u"winmm.dll") is null fails as well, although handle lookup works. With an owner for the load, the same ASSERT still fails, but leaving the scope calls FreeLibrary, the count returns to 0, and only the real fault is reported.

I want the release tied to scope, so I use std::unique_ptr with a small deleter that calls FreeLibrary. HMODULE is a pointer to a struct that is declared but not defined. That is fine here, because a custom deleter never needs the complete type, and std::remove_pointer_t yields the element type without spelling out its name. A handwritten class would need its own destructor, deleted copies and accessors to do the same job. Freeing in TearDown is the other option the fixture suggests, but it would have to learn which handles are still held, and the loop loads and frees once per name.

The deleter wraps FreeLibrary in EXPECT_TRUE. Two cases already check that result, while the handle case and the switch case ignore it, so this makes the check uniform. EXPECT_TRUE is usable in a deleter because it does not return from the enclosing function, as ASSERT_TRUE would. The cost is that a refused release is reported at the deleter's line instead of a line in the case, but the test's name still identifies where it happened. An empty unique_ptr does not call its deleter, so a refused load triggers no FreeLibrary. That also matters for the GetLastError check right after the switched-off load, since no extra call comes between the two.

Two places need the module freed before the case ends. The double-free check needs the raw handle after the release, so I keep it in module, call reset() on the owner, and then expect FreeLibrary(module) to be false. The first release is still checked, now through the deleter. The handle case likewise calls reset() before it expects GetModuleHandleW(u"winmm.dll") to be null again. Its comment speaks of the single FreeLibrary below, so I reword it to match.

The handle case also has a check that can pass vacuously. It compares GetModuleHandleW(u"WinMM.dll") with module without first checking module. If the load returned null, the lookup of an absent module would return null too, and null equals null, so the comparison would pass. With an EXPECT_NE on the held pointer before it, that input fails, while a successful load compares the same two handles as before. I choose EXPECT_NE over ASSERT_NE so that the kernel32 part below still runs.

The switch case loads winmm twice merely to see that it can be loaded. Each time takes three lines: load, compare, free. A temporary owner inside the EXPECT_NE expresses this in one line, because the temporary is destroyed once the comparison has been evaluated. So winmm is unloaded again before the environment variable changes, which keeps each load independent of the previous one. The kernel32 load in that case stays as it is: the rule at the top concerns winmm, and the handle case treats kernel32 as present in every process.

The remaining duplication is the cast around GetProcAddress, which appears in two cases with the signature written out by hand. A small template can take the function type from the declaration instead, so decltype(timeGetTime) and decltype(GlobalMemoryStatusEx) supply what is now typed manually. The platform headers declare them as DWORD timeGetTime() and BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX), so the resulting pointer types are the same as today. The lookups that expect null do not need a type and keep calling GetProcAddress directly.

No new case is needed, since these are the tests themselves. What they must still pin down is the behaviour around absence: a module freed once cannot be freed again, a handle lookup adds no reference, and a name that merely starts with winmm.dll disables nothing. The module names, error codes and expected results for these stay as they are. The comment at the top has to change too, because the pairing is now done by the owner of each load instead of by a call that every author must remember.

@@ -1,19 +1,43 @@
 /*
  * Checks loading of emulated Windows modules by name: lookup of their functions, the handles of
  * loaded modules, and the switches that make a module appear absent. The cases share one
- * process-wide state, the load counts and the switches, so each successful load of winmm is paired
- * with a FreeLibrary. A load left over from one case would break a later one that expects winmm to
- * be absent.
+ * process-wide state, the load counts and the switches, so each load of winmm is held by a
+ * LoadedModule, which frees it. A load left over from one case would break a later one that
+ * expects winmm to be absent.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "PlatformKernel32.h"
 #include "PlatformTest.h"
 #include "PlatformWinmm.h"
 
 namespace {
+
+// Gives a load back. The module was loaded, so a refused FreeLibrary fails the case.
+struct ModuleFreer {
+    void operator()(HMODULE module) const { EXPECT_TRUE(FreeLibrary(module)); }
+};
+
+// One load of a module, freed at the end of its scope, also when a failed ASSERT leaves the case
+// early. Empty, with nothing to free, when the load was refused.
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+LoadedModule Load(const char16_t* name)
+{
+    return LoadedModule(LoadLibraryW(name));
+}
+
+// The module's function of that name, typed as the declared function given; null when the module
+// has none.
+template <typename Function>
+Function* FindFunction(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Function*>(GetProcAddress(module, name));
+}
 
 class Modules : public testing::Test {
 protected:
@@ -29,9 +53,9 @@
 TEST_F(Modules, LoadsByNameWithoutRegardToCase)
 {
     for (const char16_t* name : {u"winmm.dll", u"WINMM.DLL", u"winmm", u"C:\\Windows\\System32\\WinMM.dll"}) {
-        HMODULE module = LoadLibraryW(name);
-        ASSERT_NE(module, nullptr);
-        auto timeGetTimeFromModule = reinterpret_cast<DWORD (*)()>(GetProcAddress(module, "timeGetTime"));
+        const LoadedModule module = Load(name);
+        ASSERT_NE(module.get(), nullptr);
+        auto* timeGetTimeFromModule = FindFunction<decltype(timeGetTime)>(module.get(), "timeGetTime");
         ASSERT_NE(timeGetTimeFromModule, nullptr);
         // The module's function reads the same clock: between two reads of it.
         const DWORD before = timeGetTime();
@@ -40,7 +64,6 @@
         // 0xFFFFFFFE to 1 is 3. A reading earlier than the first would give a huge difference and
         // fail.
         EXPECT_LE(read - before, timeGetTime() - before);
-        EXPECT_TRUE(FreeLibrary(module));
     }
 }
 
@@ -52,7 +75,8 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
 
-    HMODULE module = LoadLibraryA("winmm.dll");
+    LoadedModule loaded(LoadLibraryA("winmm.dll"));
+    const HMODULE module = loaded.get();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetProcAddress(module, "timeGetTimeX"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -60,7 +84,7 @@
     int notAModule = 0;
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "timeGetTime"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(FreeLibrary(module));
+    loaded.reset();
     EXPECT_FALSE(FreeLibrary(module));  // loaded once, freed once
 }
 
@@ -70,15 +94,17 @@
     EXPECT_EQ(GetProcAddress(GetModuleHandleW(nullptr), "timeGetTime"), nullptr);
     EXPECT_NE(GetModuleHandleW(u"Kernel32.dll"), nullptr);  // in every process
     EXPECT_EQ(GetModuleHandleW(u"winmm.dll"), nullptr);
-    HMODULE module = LoadLibraryW(u"winmm.dll");
-    // Asking for the handle adds no reference: the single FreeLibrary below is enough to unload
+    LoadedModule module = Load(u"winmm.dll");
+    // Checked first: after a failed load both sides of the comparison below would be null.
+    EXPECT_NE(module.get(), nullptr);
+    // Asking for the handle adds no reference: giving back the single load is enough to unload
     // the module.
-    EXPECT_EQ(GetModuleHandleW(u"WinMM.dll"), module);
-    FreeLibrary(module);
+    EXPECT_EQ(GetModuleHandleW(u"WinMM.dll"), module.get());
+    module.reset();
     EXPECT_EQ(GetModuleHandleW(u"winmm.dll"), nullptr);
 
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    auto memoryStatus = reinterpret_cast<BOOL (*)(LPMEMORYSTATUSEX)>(GetProcAddress(kernel, "GlobalMemoryStatusEx"));
+    auto* memoryStatus = FindFunction<decltype(GlobalMemoryStatusEx)>(kernel, "GlobalMemoryStatusEx");
     ASSERT_NE(memoryStatus, nullptr);
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -89,24 +115,21 @@
 {
     PlatformTest::SetModuleDisabled("WinMM.dll", true);
     EXPECT_TRUE(PlatformTest::IsModuleDisabled("winmm"));
-    EXPECT_EQ(LoadLibraryW(u"winmm.dll"), nullptr);
+    EXPECT_EQ(Load(u"winmm.dll").get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     PlatformTest::SetModuleDisabled("winmm.dll", false);
-    HMODULE module = LoadLibraryW(u"winmm.dll");
-    EXPECT_NE(module, nullptr);
-    FreeLibrary(module);
+    // Freed again as soon as it is compared, so the loads below start from an absent module.
+    EXPECT_NE(Load(u"winmm.dll").get(), nullptr);
 
     // Entries match whatever their case and the spaces around them. The variable is changed
     // between loads, so each load must follow its current value.
     setenv("VQ_PLATFORM_DISABLE", "d3d11.dll, WINMM.dll ,xaudio2_8.dll", 1);
-    EXPECT_EQ(LoadLibraryW(u"winmm.dll"), nullptr);
+    EXPECT_EQ(Load(u"winmm.dll").get(), nullptr);
     EXPECT_TRUE(PlatformTest::IsModuleDisabled("xaudio2_8.dll"));
     EXPECT_NE(LoadLibraryW(u"kernel32.dll"), nullptr);
     // An entry has to match the whole name; one that merely begins with it disables nothing.
     setenv("VQ_PLATFORM_DISABLE", "winmm.dllx", 1);
-    module = LoadLibraryW(u"winmm.dll");
-    EXPECT_NE(module, nullptr);
-    FreeLibrary(module);
+    EXPECT_NE(Load(u"winmm.dll").get(), nullptr);
 }
 
 } // namespace
